Scripts cannot use Lua booleans for the two display switches: `setfast_visible` with `true` hides the node, and `engine_EnableRender(false)` leaves rendering on. Both should take `true` as on and `false` as off, so that a comparison result can be passed directly. Numbers and texts must keep their present meaning.

Both handlers convert their argument without looking at its Lua type. `l_SetFastVisible` reads argument 2 with `lua_tonumber`, which gives 0 for a boolean, and then shows the node only when the rounded number is 1. `l_EnableRender` compares `LuaArgText(L, 1)` with "0", and `LuaArgText` gives an empty text for a boolean. In both cases one of the two booleans does the opposite of what it says, and no error is reported.

With the present lines, `setfast_visible(h, true)` becomes 0 == 1, so the node is hidden. `engine_EnableRender(false)` compares "" with "0", so `SetCameraOnly(false)` is called and the scene stays on. With the type checked first, the former calls `SetVisible(true)` and the latter calls `SetCameraOnly(true)`. `setfast_visible(h, false)` and `engine_EnableRender(true)` already have the right effect and keep it.

I test `lua_isboolean` and use `lua_toboolean` only for a real boolean. Calling `lua_toboolean` on every argument would be shorter, but Lua treats the number 0 and the text "0" as true, so existing calls that pass 0 would flip. I also keep the two fallbacks separate instead of sharing one helper, because they differ: for 2, `setfast_visible` hides the node, while `engine_EnableRender` turns rendering on. A common rule would change one of them. A missing argument or nil is not a boolean, so it still takes the old path: the node is hidden in one handler, and rendering is on in the other.

The comment in `l_SetFastVisible` that says a boolean hides the node becomes false and has to change too. The visible differences are for a script that already passes `true` to `setfast_visible` and gets a hidden node, or passes `false` to `engine_EnableRender` and keeps rendering on; that is probably a mistake in such a script, but the scripts are worth a search. A test should pin both booleans for each function, the numbers 0, 1 and 2 for `setfast_visible`, and 0, "0" and 1 for `engine_EnableRender`, checking `Visible()` and `CameraOnly()`.

@@ -187,9 +187,12 @@
 
 int l_EnableRender(lua_State* L) {
     Guarded("engine_EnableRender", [&] {
-        // The sense is reversed: the text "0" turns camera-only on, and any other text turns it
-        // off.
-        if (TDeskTop* desk = DeskTop()) desk->SetCameraOnly(LuaArgText(L, 1) == "0");
+        // A boolean is taken as it is. It needs its own test because LuaArgText gives an empty
+        // text for it. Of all other arguments only the text "0" turns rendering off.
+        const bool render =
+            lua_isboolean(L, 1) ? lua_toboolean(L, 1) != 0 : LuaArgText(L, 1) != "0";
+        // The sense is reversed: camera-only is on while rendering is off.
+        if (TDeskTop* desk = DeskTop()) desk->SetCameraOnly(!render);
     });
     return 0;
 }
@@ -267,11 +270,14 @@
 
 int l_SetFastVisible(lua_State* L) {
     Guarded("setfast_visible", [&] {
-        // A handle that fits no such node is passed over without a report. Only a number that
-        // rounds to 1 shows the node: 0 and 2 both hide it, and so does a Lua boolean, which
-        // lua_tonumber reads as 0.
-        if (auto* node = HandleArg<TSensNode>(L))
-            node->SetVisible(NearestInt(lua_tonumber(L, 2)) == 1);
+        // A handle that fits no such node is passed over without a report. A boolean is taken as
+        // it is; it needs its own test because lua_tonumber reads it as 0. Otherwise only a number
+        // that rounds to 1 shows the node: 0 and 2 both hide it.
+        if (auto* node = HandleArg<TSensNode>(L)) {
+            const bool visible = lua_isboolean(L, 2) ? lua_toboolean(L, 2) != 0
+                                                     : NearestInt(lua_tonumber(L, 2)) == 1;
+            node->SetVisible(visible);
+        }
     });
     return 0;
 }
